The lock checks for overlapping runs prove less than they promise. Each pair of runs is tried in one order only, and a refusal counts as right whatever its reason, even an unusable registry. A run that is refused could still hold some of its locks without any check noticing, and the program itself is not run against a busy card or destination. Cover both orders, the reason for a refusal, the release of everything a refused run took, and a move that meets a busy folder: it must fail and touch nothing.

The loop over the cases takes `c.first` with one `FolderLocks`, tries `c.second` with another, and compares the answer with `c.second_allowed`. After that it releases the first and expects the second to succeed. This pins down the yes or no for one order of arrival, and little else.

The first gap is the order. Two runs overlap in the same way whichever starts first, but the code behind `TryLock` has to notice a new folder above a held one as well as a new folder below it. Those are different comparisons, and a mistake in one of them goes unseen by any pair that, tried only as it is written, needs just the other. I want every case to run both ways, with the same expected answer, because the answer is a property of the pair and not of who comes first.

The second gap is the reason. `LockRefusal` distinguishes `kBusy`, where another run holds a folder, from `kNoRegistry`, where the registry of runs cannot be trusted or had. The loop looks only at the boolean. Take a case with `second_allowed` false on a machine where the second run's registry folder is unusable. `TryLock` answers false with `kNoRegistry`, false equals false, and the present comparison passes although no overlap was detected. With `refusal.kind` compared to `LockRefusal::Kind::kBusy`, the same situation fails and prints the reason.

The third gap is what a refused run leaves behind. The contract of `TryLock` is that it takes every lock or none. The present loop retries with the same `second` object after `first.Release()`. If that object had kept a lock or a registration from its refused attempt, a retry on the same object may well hide it, since it probably replaces or reuses its own descriptors. Only a separate `FolderLocks`, asking while `second` still lives, meets such a leftover as another run would.

For that I want a small helper, `CanLock`, which builds its own `FolderLocks`, tries the requests and gives the locks back when it returns. It takes the registry parent as an argument, because a leftover registration is found only by a run that reads the same registry. In the loop I therefore compute `registry` once, `"/tmp"` or the `tmp-b` folder for another user, and pass it both to `second` and to `CanLock`.

The probe has to come after `first.Release()` and before `second` tries again. Earlier, the first run's lock would refuse it for the right reason and prove nothing. Later, `second` rightly holds the folder. It also runs only where the second run is expected to be refused, because an allowed second run still holds its locks at that point and an exclusive request would properly collide with it.

I consider writing the swapped pairs out as further entries in the table, but that doubles it and lets the two halves drift apart. An inner loop over `swapped` with `held` and `wanted` keeps one entry per pair. The `out/new` folder is still made after the first lock and removed at the end of each pass, so the second order starts from the same state as the first.

The table itself deserves three more pairs. A copy of `card` against a move of `card/DCIM` puts the shared request on the outer folder and the exclusive one on the inner. Moves of `card` and `card-2` must be allowed together: the comparison is by whole path names, and a plain string prefix test would wrongly see `card-2` as lying inside `card`. For two users, a move of `card` against a copy through `link` shows that the folder locks alone recognise one folder under two spellings.

I leave one pairing for two users out on purpose: a copy of a card against a move of a folder inside it. Without a common registry only the folder locks decide, and the locks taken on parent folders are shared, so I am not sure that this pair is refused today. A test should state what is known to hold, and that question needs checking on its own.

Each table entry has a single request per run, so it cannot show the partial case, where one folder is free and another is busy. A separate test does that with values. `running` holds `card` shared and `out` exclusive, and `refused` asks for `other` and `out`, both exclusive. The answer must be false, and `CanLock` on `other` must then be true while both objects are alive. If `TryLock` kept `other` after failing on `out`, that last check would fail.

The same setup also gives the opposite check cheaply. Another run that asks for `card` shared and `out-2` exclusive must be let in beside `running`, so that a lock which simply refuses everything does not pass for a correct one. `out-2` does not exist, which is fine, as destinations not yet made are ordinary requests here.

All of this still tests the lock class and not the program. `RunBatch` promises to hold its locks throughout and to refuse when another run has them, so I want a test through `Batch`. It holds `card`, and then `photos`, exclusively, and starts a move of three photos from `card` to `photos`. Under the refusal the exit code is not 0, `states` is empty, standard error says something, the manifest equals the one taken before, and `photos` does not exist. When the holder has gone, the same arguments give `{"Ok", 3}` and code 0, the card is empty and `photos` holds 3 files.

I hold the folders exclusively in that test because such a lock conflicts with whatever mode the run asks for, so the result does not rest on how the program picks its modes. The `photos` pass is the stronger of the two: the folder does not exist, so there is no folder to lock, and probably only the registry can stop the run. I compare the code with 0 only and do not match the message text, since the behaviour that matters here is that the run fails and changes nothing.

The comment above the overlap test should say what it now checks: the answer holds whichever run comes first, and the refused run keeps no lock. The final retry by `second` stays, so a refused object can still be used once the folder is free. Nothing here needs a new header: `FolderLocks`, `LockRefusal`, `TakeManifest` and `Exists` come from those already included.

@@ -65,6 +65,14 @@
 
 std::size_t FileCount(const std::string& root) {
   return testing::TakeManifest(root).size();
+}
+
+// True when one more run gets all these locks now; it gives them back.
+bool CanLock(const std::vector<FolderLocks::Request>& requests,
+             const std::string& registry_parent = "/tmp") {
+  FolderLocks locks(RealSystemCalls(), registry_parent);
+  LockRefusal refusal;
+  return locks.TryLock(requests, refusal);
 }
 
 // Copying a folder into itself, or into the folder above it, three times
@@ -90,8 +98,9 @@
   }
 }
 
-// Two runs whose folders overlap in any way never hold their locks at once;
-// copies of one card beside each other still do. Runs of two users, who
+// Two runs whose folders overlap in any way never hold their locks at once,
+// whichever comes first, and the refused one keeps none; copies of one card
+// beside each other still do. Runs of two users, who
 // cannot see each other's registry, are kept apart by the locks a run holds
 // on its folders and, shared, on every folder above them.
 TEST(RunClaimsTest, OverlappingRunsAreRefused) {
@@ -133,9 +142,22 @@
        {dir.Path("out/a"), Mode::kExclusive},
        {dir.Path("out/b"), Mode::kExclusive},
        true},
+      {"a copy of a card and a move of its folder",
+       {dir.Path("card"), Mode::kShared},
+       {dir.Path("card/DCIM"), Mode::kExclusive},
+       false},
+      {"moves of two cards whose names begin alike",
+       {dir.Path("card"), Mode::kExclusive},
+       {dir.Path("card-2"), Mode::kExclusive},
+       true},
       {"two users' moves of a card and of its folder",
        {dir.Path("card"), Mode::kExclusive},
        {dir.Path("card/DCIM"), Mode::kExclusive},
+       false,
+       true},
+      {"one user's move and another's copy of one card",
+       {dir.Path("card"), Mode::kExclusive},
+       {dir.Path("link"), Mode::kShared},
        false,
        true},
       {"two users' moves of a folder and of its card",
@@ -150,20 +172,51 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FolderLocks first(RealSystemCalls());
-    FolderLocks second(RealSystemCalls(),
-                       c.other_user ? dir.MakeDir("tmp-b") : "/tmp");
-    LockRefusal refusal;
-    ASSERT_TRUE(first.TryLock({c.first}, refusal)) << refusal.reason;
-    // The first run makes its destination meanwhile.
-    mkdir(dir.Path("out/new").c_str(), 0755);
-    EXPECT_EQ(second.TryLock({c.second}, refusal), c.second_allowed)
-        << refusal.folder;
-    first.Release();
-    EXPECT_TRUE(second.TryLock({c.second}, refusal)) << refusal.reason;
-    rmdir(dir.Path("out/new").c_str());
-  }
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", the other first" : ""));
+      const FolderLocks::Request& held = swapped ? c.second : c.first;
+      const FolderLocks::Request& wanted = swapped ? c.first : c.second;
+      const std::string registry = c.other_user ? dir.MakeDir("tmp-b") : "/tmp";
+      FolderLocks first(RealSystemCalls());
+      FolderLocks second(RealSystemCalls(), registry);
+      LockRefusal refusal;
+      ASSERT_TRUE(first.TryLock({held}, refusal)) << refusal.reason;
+      // The first run makes its destination meanwhile.
+      mkdir(dir.Path("out/new").c_str(), 0755);
+      EXPECT_EQ(second.TryLock({wanted}, refusal), c.second_allowed)
+          << refusal.folder;
+      first.Release();
+      if (!c.second_allowed) {
+        EXPECT_EQ(refusal.kind, LockRefusal::Kind::kBusy) << refusal.reason;
+        // The refused run, still there, kept nothing of what it had taken.
+        EXPECT_TRUE(CanLock({wanted}, registry));
+      }
+      EXPECT_TRUE(second.TryLock({wanted}, refusal)) << refusal.reason;
+      rmdir(dir.Path("out/new").c_str());
+    }
+  }
+}
+
+// A run that needs several folders takes them all or none: one busy folder
+// refuses it whole, and its other folders stay free for the next run.
+TEST(RunClaimsTest, ARefusedRunLeavesItsFreeFoldersFree) {
+  using Mode = FolderLocks::Mode;
+  TempDir dir;
+  const std::string card = dir.MakeDir("card");
+  const std::string other = dir.MakeDir("other");
+  const std::string out = dir.MakeDir("out");
+  FolderLocks running(RealSystemCalls());
+  FolderLocks refused(RealSystemCalls());
+  LockRefusal refusal;
+  ASSERT_TRUE(running.TryLock({{card, Mode::kShared}, {out, Mode::kExclusive}},
+                              refusal))
+      << refusal.reason;
+  EXPECT_FALSE(refused.TryLock(
+      {{other, Mode::kExclusive}, {out, Mode::kExclusive}}, refusal));
+  EXPECT_TRUE(CanLock({{other, Mode::kExclusive}}));
+  // A second copy of the card, into a folder of its own, goes on beside it.
+  EXPECT_TRUE(CanLock(
+      {{card, Mode::kShared}, {dir.Path("out-2"), Mode::kExclusive}}));
 }
 
 // exfat-fuse and fusefat number a file anew when the kernel forgets it; a
@@ -204,6 +257,36 @@
   }
   // A part not run is told as a skip, never passed over.
   if (!not_run.empty()) GTEST_SKIP() << "not run: " << not_run;
+}
+
+// The program asks for its locks before it touches a file: with its card or
+// its destination busy, a move does no row, makes no folder and fails; once
+// they are free, the same move goes through.
+TEST(RunClaimsTest, AMoveThatMeetsABusyFolderTouchesNothing) {
+  TempDir dir;
+  const std::string card = dir.Path("card");
+  const std::string photos = dir.Path("photos");
+  WritePhotos(card, 3);
+  const testing::Manifest before = testing::TakeManifest(dir.path());
+  const Args args = {"--move", "--no-read-only", "--dest", photos, card};
+  for (const std::string& busy : {card, photos}) {
+    SCOPED_TRACE(busy);
+    FolderLocks other(RealSystemCalls());
+    LockRefusal refusal;
+    ASSERT_TRUE(other.TryLock({{busy, FolderLocks::Mode::kExclusive}}, refusal))
+        << refusal.reason;
+    const BatchRun run = Batch(args);
+    EXPECT_NE(run.result.code, 0);
+    EXPECT_TRUE(run.states.empty()) << run.result.out;
+    EXPECT_FALSE(run.result.err.empty());
+    EXPECT_EQ(testing::TakeManifest(dir.path()), before);
+    EXPECT_FALSE(testing::Exists(photos));
+  }
+  const BatchRun moved = Batch(args);
+  EXPECT_EQ(moved.states, (std::map<std::string, int>{{"Ok", 3}}));
+  EXPECT_EQ(moved.result.code, 0) << moved.result.err;
+  EXPECT_EQ(FileCount(card), 0u);
+  EXPECT_EQ(FileCount(photos), 3u);
 }
 
 // A move is done only when its sources are gone and its copies are what was
